Starting a program takes two small holder classes, Attributes and Files, that repeat the same scaffolding: a destructor, deleted copies, a get() accessor and one wrapped member each. They are used once, side by side, in the posix_spawnp call, and a comment has to explain how long the temporaries live. Keep that preparation in one place with an explicit lifetime, so it reads more simply. Programs must start exactly as before.

Attributes wraps a posix_spawnattr_t and Files wraps a posix_spawn_file_actions_t. Around the calls that matter, both carry the same frame: initialise in the constructor, destroy in the destructor, delete both copy operations, and return the address from get(). Their only use is the posix_spawnp call in the Program constructor, where both appear as temporaries in the argument list. That placement is correct, because temporaries live until the end of the full expression, but it needs a comment to say so. The two classes therefore describe one thing, how the child starts, and split it without any gain.

I merge them into a single class, Setup, which takes the output descriptor and holds both POSIX objects. One constructor fills them, one destructor releases them, and two accessors, attributes() and files(), replace the two get() functions whose meaning depended on the class in front. The alternative is a template base that takes the init and destroy functions as parameters and leaves two derived classes. That removes the repetition too, but it adds about as much machinery as it saves, for objects that are needed only together. The classes sit in an unnamed namespace, so their names can go without affecting any other file.

At the call, a local const Setup is built just before posix_spawnp. It lives until the constructor of Program is left, which covers the whole spawn, so the remark about temporaries can go. The remark that the error comes back as a number stays, because it is still true and explains why errno is not read. The one difference in timing is on the failure path: the POSIX objects are now destroyed after m_output is closed instead of before. This is harmless, because the file actions only record the descriptor number, and destroying them does not use the descriptor.

Take m_output equal to 7. Today Files(7) records opening /dev/null as descriptor 0 and then copying 7 to 1 and 7 to 2, while Attributes() sets the empty signal mask and the default handlers. Setup(7) records the same three actions in the same order and sets the same attributes and flags. For a command that does not exist, posix_spawnp returns ENOENT in both versions. The check for error == 0 then fails, and control reaches the close of m_output as before.

The panel's desk code constructs Program from a list of words and calls wait(), running() or said(), and none of that changes. A test should work through Program, since Setup is internal. It should start a program that writes to both standard output and standard error and expect both texts, start one that reads standard input and expect an immediate end of file, and block SIGTERM in the parent to confirm that the child still ends on that signal. Starting a missing command should still throw.

@@ -30,11 +30,11 @@
 
 namespace {
 
-/// The panel blocks signals; its programs start without.
-class Attributes
+/// How posix_spawnp starts a program. The panel blocks signals; its programs start without.
+class Setup
 {
 public:
-    Attributes()
+    explicit Setup(int output)
     {
         ::posix_spawnattr_init(&m_attributes);
         // The empty set becomes the child's mask, and the full set resets every handler to default
@@ -46,36 +46,26 @@
         ::posix_spawnattr_setsigmask(&m_attributes, &none);
         ::posix_spawnattr_setsigdefault(&m_attributes, &usual);
         ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~Attributes() { ::posix_spawnattr_destroy(&m_attributes); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-
-    const posix_spawnattr_t* get() const { return &m_attributes; }
-
-private:
-    posix_spawnattr_t m_attributes{};
-};
-
-class Files
-{
-public:
-    // dup2 clears close-on-exec on the copies, so the program keeps descriptors 1 and 2 while the
-    // memory file itself closes at exec.
-    explicit Files(int output)
-    {
+        // dup2 clears close-on-exec on the copies, so the program keeps descriptors 1 and 2 while
+        // the memory file itself closes at exec.
         ::posix_spawn_file_actions_init(&m_actions);
         ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO);
     }
-    ~Files() { ::posix_spawn_file_actions_destroy(&m_actions); }
-    Files(const Files&) = delete;
-    Files& operator=(const Files&) = delete;
+    ~Setup()
+    {
+        ::posix_spawn_file_actions_destroy(&m_actions);
+        ::posix_spawnattr_destroy(&m_attributes);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
 
-    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* files() const { return &m_actions; }
 
 private:
+    posix_spawnattr_t m_attributes{};
     posix_spawn_file_actions_t m_actions{};
 };
 
@@ -99,10 +89,10 @@
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str())); // NOLINT: execve() changes nothing
     arguments.push_back(nullptr);
-    // The Files and Attributes temporaries live until the end of this full expression, so for the
-    // whole spawn; the error comes back as a number, not in errno.
+    const Setup setup(m_output);
+    // The error comes back as a number, not in errno.
     const int error = ::posix_spawnp(
-        &m_pid, arguments.front(), Files(m_output).get(), Attributes().get(), arguments.data(), environ);
+        &m_pid, arguments.front(), setup.files(), setup.attributes(), arguments.data(), environ);
     if (error == 0)
         return;
     ::close(m_output);
